The model tests check how finite numbers and dates are written, but they never try a value that JSON cannot hold, such as NaN or an infinity. The encoder has a strict form that refuses such a value and a lenient form that writes null for it, and neither behaviour is pinned here. Please cover both for bare numbers, arrays, string-keyed maps and session dates, including the coding path that the refusal reports. A session with a bad date should also be shown not to read back, because otherwise a regression could silently store unreadable sessions.

The number checks here use only finite values. In the table of `CodableValue` writes, the doubles are 2.0, -3.0 and 0.1, and the date check just before the null-device case uses -0.25. All of them go through `encode`, which returns plain text and has no way to report a failure. A mistake in how NaN is handled would therefore pass these tests unnoticed.

The encoder offers two contracts. `tryEncode` returns a result whose error carries a `codingPath` and a `debugDescription`, and it is documented to fail on a non-finite double. `encode` writes null in the same situation. Both matter for dates in particular, because `Date` holds a plain double and travels through the double codec, so a NaN in `sinceReferenceDate` reaches the encoder unchanged.

I want one helper that checks the two contracts together on the same value. If they were checked separately, one test could use a NaN and another an infinity, and the two forms could drift apart without anyone noticing. The existing `expectFailure` does not fit, because it takes an `LXResult` with an `LXDecodingError` and compares a `Kind`, which an encoding error does not have. So `expectNotEncodable` sits beside it, takes the encoder as an argument so that either key style can be used, and compares the path and the lenient text exactly. For `debugDescription` it only requires that the text is not empty. The exact wording is meant for people, and I would rather not freeze it for each kind of non-finite value.

At the top level, NaN, infinity and negative infinity should each be refused with an empty path, and `encode` should give `null`. The array case is more telling. For `{1.5, infinity, notANumber}`, `tryEncode` should report `Index 1` alone, while `encode` should give `[1.5,null,null]`. That pins two facts at once: the first failure is the one that is kept, and encoding carries on past it to the end of the array.

The map case uses the wire encoder on purpose. Its keys are `max_rooms` and `someRatio`, and only the second value is bad. The expected path is `someRatio` and the expected text is `{"max_rooms":2.5,"someRatio":null}`, so the key must stay unconverted in both places even though this encoder turns field names into snake case. I use a map of doubles rather than feature flags, because that keeps the check on the number and map codecs alone.

For a session, the path and the wire key should differ. With `userId` set to `u1` and a NaN date, the wire encoder should write `{"user_id":"u1","created_on":null}`, while the error should name `createdOn`, the field as the type declares it. Feeding that text to the wire decoder should then fail with `valueNotFound` at `createdOn`, since `createdOn` is not optional and null counts as a missing value. This is the practical reason for having the strict form: the lenient text looks like a session but cannot be read as one. By contrast, the present -0.25 example writes `{"created_on":-0.25}`, and that stays as it is.

I also want a list holding the good `session` followed by the bad one, because it combines an index with a field name. The expected path is `Index 1` and then `createdOn`, which shows that the components run from the outside in. The good session in front should be written exactly as `encode` writes it alone, so I build that part of the expected text from the encoder instead of repeating the whole device by hand.

A check made only of refusals would also pass if `tryEncode` refused everything. So the new test ends with the finite array `{1.5, -0.25}`, which must succeed and give `[1.5,-0.25]`. The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included, and I include `<map>` because the test now names `std::map` itself. No production code has to change, since these checks only state what the encoder already promises.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -62,6 +64,18 @@
     if (!description.empty()) {
         EXPECT_EQ(result.error().debugDescription, description);
     }
+}
+
+// For a value holding a number JSON has no form for: tryEncode refuses it at `path`, while encode
+// writes `text`, with null where the number stood.
+template <class T>
+void expectNotEncodable(const json::Encoder& encoder, const T& value, const std::vector<std::string>& path,
+                        const std::string& text) {
+    auto result = encoder.tryEncode(value);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().codingPath, path);
+    EXPECT_FALSE(result.error().debugDescription.empty());
+    EXPECT_EQ(encoder.encode(value), text);
 }
 
 // One change to a valid input and the failure it must cause.
@@ -163,6 +177,25 @@
         {flag(std::string("a/b")), R"("a/b")"}, {flag(std::int64_t(7)), "7"}, {flag(false), "false"},
         {flag(2.0), "2"}, {flag(-3.0), "-3"}, {flag(0.1), "0.1"}};
     for (const auto& [value, text] : writes) EXPECT_EQ(json::Encoder().encode(value), text);
+}
+
+TEST(NonFiniteJson, TryEncodeNamesTheFirstBadPlaceAndEncodeWritesNull) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(value));
+        expectNotEncodable(json::Encoder(), value, {}, "null");
+    }
+    // Encoding goes on past the first failure, but only that one is reported.
+    expectNotEncodable(json::Encoder(), std::vector<double>{1.5, infinity, notANumber}, {"Index 1"},
+                       "[1.5,null,null]");
+    // Map keys are data, so the path and the text both keep someRatio under the wire encoder.
+    expectNotEncodable(kWireEncoder, std::map<std::string, double>{{"max_rooms", 2.5}, {"someRatio", notANumber}},
+                       {"someRatio"}, R"({"max_rooms":2.5,"someRatio":null})");
+    // Finite numbers are not refused.
+    auto finite = json::Encoder().tryEncode(std::vector<double>{1.5, -0.25});
+    ASSERT_TRUE(finite.ok());
+    EXPECT_EQ(*finite, "[1.5,-0.25]");
 }
 
 TEST(OfferRequest, CarriesTheThirteenSharedRoomFieldsAndOnlyPresentOptionals) {
@@ -526,6 +559,14 @@
     // A negative fractional date is written exactly as held.
     EXPECT_EQ(kWireEncoder.encode(LXSession{std::nullopt, std::nullopt, Date{-0.25}, std::nullopt}),
               R"({"created_on":-0.25})");
+    // A date JSON cannot hold is refused under its field name, not its wire key, and the null that
+    // encode writes for it does not read back.
+    const LXSession undated{"u1", std::nullopt, Date{std::numeric_limits<double>::quiet_NaN()}, std::nullopt};
+    expectNotEncodable(kWireEncoder, undated, {"createdOn"}, R"({"user_id":"u1","created_on":null})");
+    expectFailure(kWireDecoder.decode<LXSession>(kWireEncoder.encode(undated)), Kind::valueNotFound,
+                  {"createdOn"});
+    expectNotEncodable(json::Encoder(), std::vector<LXSession>{session, undated}, {"Index 1", "createdOn"},
+                       "[" + json::Encoder().encode(session) + R"(,{"userId":"u1","createdOn":null}])");
     // A null device decodes as absent.
     auto bare = kWireDecoder.decode<LXSession>(R"({"created_on":730976703,"device":null})");
     ASSERT_TRUE(bare.ok()) << why(bare);
